When writing a value tree fails on NaN, an infinity or a binary value, the partial text has a blank where that value belongs, so debug output hides the cause. Show there which number it was, or that it was binary and its size. Writing must still fail.

For a double that is not finite, `BuildJSONString` returns false before it appends anything. A binary value also appends nothing, and `omit_binary_values_` only decides whether that counts as success. The false result is right, because JSON can express neither kind of value. The text left in `json_string_` is the weak point, because the offending value leaves no trace in it. That matters for debug text: `values.cc` calls `WriteWithOptions` with pretty printing as a plain statement and ignores the result, so a failed write probably ends up in logs as it stands.

I want the two failing branches to append a short marker and still return false. Writing `null` or a quoted string instead would make the partial text look like sound JSON and hide the failure from anyone who reads it. Bare words avoid that, since `NaN`, `Infinity`, `-Infinity` and `binary(3)` are not JSON values. For blobs I give the size and not the bytes, because the content can be large and says little in a log. Callers of `WriteJson` that use `value_or("?")` should still get their fallback, because the result remains false.

Take a NaN double. At present the branch appends nothing and returns false; afterwards it appends `NaN` and returns false. Negative infinity gives `-Infinity`, so the sign is kept. A blob of three bytes appends nothing today and will append `binary(3)`, while an empty blob gives `binary(0)`. When binary values are omitted, this branch must keep returning true without writing anything, so that check comes before the marker. The comment saying that nothing is written either way becomes false and has to be replaced.

A test should pin down both the false result and the exact marker for NaN, both infinities and a blob, using `JSONWriter::Write`, which leaves the partial text with the caller. It should also check that a blob with `OPTIONS_OMIT_BINARY_VALUES` succeeds without a marker, and that `WriteJson` returns nullopt for the failing values.

@@ -183,9 +183,15 @@
       return true;
     case Value::Type::DOUBLE: {
       const double value = node.GetDouble();
-      // JSON has no spelling for these.
-      if (!std::isfinite(value))
+      // JSON has no spelling for these, so writing fails. The bare name shows readers of the
+      // partial text, such as a log, which value was the cause.
+      if (!std::isfinite(value)) {
+        if (std::isnan(value))
+          json_string_->append("NaN");
+        else
+          json_string_->append(value > 0 ? "Infinity" : "-Infinity");
         return false;
+      }
       // 4.0 comes back as "4" and is written "4.0"; "1e+21" already has an exponent and stays.
       std::string real = FormatDouble(value);
       // A decimal point or exponent makes the text read back as a double,
@@ -199,8 +205,14 @@
       AppendEscapedString(node.GetString(), json_string_);
       return true;
     case Value::Type::BINARY:
-      // Nothing is written either way; the option decides whether that counts as success.
-      return omit_binary_values_;
+      // Containers skip their blobs under the option, so only a root value gets here with it.
+      if (omit_binary_values_)
+        return true;
+      // Otherwise writing fails, and a marker that is not JSON gives the size in bytes.
+      json_string_->append("binary(");
+      json_string_->append(std::to_string(node.GetBlob().size()));
+      json_string_->push_back(')');
+      return false;
     case Value::Type::DICT:
       return BuildJSONString(node.GetDict(), depth);
     case Value::Type::LIST:
